Building the distance tables takes far more memory than the tables themselves need. The search gives each entry a whole byte, although the phase-1 and corner tables keep only two bits an entry, so the phase-1 search holds about 141 MB beside a table of about 35 MB. Each pass also looks at every entry, even when few are of interest.

Please make the phase-1 and corner searches work without that extra array, and let every search pass quickly over stretches with nothing to do. The finished tables must stay the same byte for byte, as must the existing failure messages.

Today `Distances` allocates a `std::vector<uint8_t>` with one byte per entry, filled with 0xFF for "not known", and returns it when the search is complete. For phase 1 and for the corners, the result then goes straight to `ModThree`, which reduces each distance mod 3 and packs four of them into a byte. The full distances are not used for anything after that.

The cost is largest in phase 1. The program defines `kPhase1Entries` as 64430 classes times 2187 twists, which is 140,908,410 entries. So the search holds 140,908,410 bytes in order to produce a table of 35,227,103 bytes, and the table's own memory sits idle inside `Tables` the whole time.

The question is whether the search needs the full distance at all. Two bits have four values: three serve for the residues 0, 1 and 2, and the fourth, 3, is free to mean "unknown". The search can therefore run in the final memory, provided that a residue is always enough to decide what a pass does.

In a forward pass at depth d, the present code expands the entries whose depth equals d. With residues, entries at d - 3, d - 6 and so on match too. Expanding them again is harmless, because their neighbours became known in earlier passes and a known entry is not set twice. The repeated work should be small, since forward passes run only while at most a third of the entries are known and each depth usually holds many more entries than the one three levels before it.

In a backward pass, an unknown entry looks for a neighbour at depth d. A neighbour at d - 3 would hold the same residue, but an unknown entry cannot have one: the moves can be undone, so the pass at d - 3 would already have given that entry a distance. Entries set during the current pass hold the residue of d + 1, which differs from that of d, so they cannot be mistaken for the level being searched either.

I put the packing into one small class template, `Packed`, with the number of bits as its parameter. It works on memory that the caller owns, marks unknown entries with all ones, and offers `Get`, `Put`, `Of` for the stored form of a distance, and `Each` for scanning. `Distances` then takes such an array and fills it instead of returning a vector, and `ModThree` has no job left.

Phase 2 is different. Its table stores the whole distance in four bits, and the present check accepts 15, failing only above it. If the search ran in four bits, a distance of 15 could not be told from an unknown entry. I therefore keep a byte array for that search, as `Packed<8>`, and copy the result into `Packed<4>` afterwards with the same check and message. It has 2768 × 70 × 24 entries, about 4.65 MB, so there is little to gain there. A `static_assert` in `Distances` rules out the four-bit form, so nobody tries it by accident later.

The scan is the other half of the need. The present loop reads every entry's byte on each pass, although the first pass has work only at entry 0 and the last passes have few unknown ones left. `Each` loads eight bytes at a time, which is 32 entries at two bits, and finds the matching fields with a few bit operations. A word without a match costs one short test, and within a word the code goes only to the fields that match.

The visitor can change entries while the scan runs. In a backward pass, setting an entry also sets its twins, and a twin may lie later in the word already loaded. So `Each` reads the entry again before it calls `visit`, which gives the behaviour of the present loop, where an entry that has just been filled is skipped. The opposite case, an entry that turns into the wanted value during the scan, does not arise: a forward pass writes only the next residue and a backward pass overwrites unknown entries. I state that condition in the comment on `Each`.

Two details of the layout matter. First, 140,908,410 leaves a remainder of 2 when divided by 4, so the last phase-1 byte is only half used. `ModThree` clears the output first and leaves those spare bits 0. The constructor therefore sets only the used bits of a partial last byte, here to 0x0F, and the spare ones are 0 again. Second, finding an entry's index from a bit position in a loaded word assumes that the low byte comes first. The program's three-byte flip-slice moves are already read with that assumption, so I assert it at compile time.

As an example, take four neighbouring entries with distances 0, 1, 4 and 7. At present the vector holds 0, 1, 4, 7, and `ModThree` turns them into the residues 0, 1, 1, 1, which pack to 0x54. With the new code the byte starts at 0xFF. Setting the first entry gives 0xFC, the pass at depth 0 gives 0xF4, the pass at depth 3 gives 0xD4, and the pass at depth 6 gives 0x54. The byte is the same, but no second array was needed.

For the scan, take a word of 32 two-bit entries in the first pass, which looks for the value 0. If all of them are unknown, the word is all ones, every field differs from 0 and no bit is left to visit. Today the same stretch costs 32 separate comparisons. If only the first entry is 0, exactly one bit remains, at position 0, and `visit` is called for that entry alone.

I considered a queue of the current level instead of a scan. It would avoid looking at unrelated entries, but a level can hold tens of millions of entries, and their indices would take more memory than the byte array I want to remove. Scanning the packed words keeps the memory bounded by the table and leaves the switch from forward to backward passes at the same threshold, more than a third of the entries known.

The best check is to compare the whole output file with one made by the present program, because breadth-first distances do not depend on the order of visiting and the bytes should match exactly. A narrower test should cover an array whose size is neither a multiple of 4 nor of 32, so that the last byte and the tail loop are both used, and a phase-2 entry at 15, which must still be accepted. The message for a search that stops early also has to keep reporting the depth itself and not its residue, which is why `d` remains a plain counter.

@@ -1,6 +1,8 @@
 // Builds the solver's tables and writes them to the file named on the command line:
 // move tables by walking each coordinate's values from the solved cube, classes under
-// the 16 symmetries of the U-D axis, and distance tables by breadth-first search.
+// the 16 symmetries of the U-D axis, and distance tables by breadth-first search. The
+// tables of distances mod 3, the largest among them, are searched in their own memory.
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,47 +126,117 @@
   return c;
 }
 
-// Breadth-first search over `size` entries from entry 0: forwards while few are known,
-// then backwards from the unknown ones. `neighbours(i, visit)` calls visit(j) for the
-// entry that each move takes i to until visit says it has seen enough, and
-// `twins(i, visit)` calls it for the entries equal to i.
-template <typename Neighbours, typename Twins>
-std::vector<uint8_t> Distances(size_t size, Neighbours neighbours, Twins twins) {
-  std::vector<uint8_t> depth(size, 0xFF);
+// Distances of kBits bits each, packed from the low end of every byte in memory that the
+// caller owns: mod 3 with 2 bits, whole with 4 or 8. All ones stand for a distance that
+// is not known yet, so that a table can be searched where it is stored.
+template <int kBits>
+class Packed {
+  static_assert(kBits == 2 || kBits == 4 || kBits == 8);
+  // Each() finds entries by their bits in a word, low byte first (FlipSliceMoves reads
+  // its three bytes the same way).
+  static_assert(std::endian::native == std::endian::little);
+
+ public:
+  static constexpr uint8_t kUnknown = uint8_t((1 << kBits) - 1);
+
+  // What an entry holds for a distance.
+  static constexpr uint8_t Of(int distance) {
+    return uint8_t(kBits == 2 ? distance % 3 : distance);
+  }
+
+  // Makes all `size` entries unknown; bits of the last byte beyond them are 0.
+  Packed(uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {
+    const size_t whole = size / kPerByte, rest = size % kPerByte;
+    std::memset(bytes_, 0xFF, whole);
+    if (rest != 0) bytes_[whole] = uint8_t((1 << (kBits * rest)) - 1);
+  }
+
+  size_t Size() const { return size_; }
+  uint8_t Get(size_t i) const {
+    return uint8_t((bytes_[i / kPerByte] >> Shift(i)) & kUnknown);
+  }
+  void Put(size_t i, uint8_t value) {
+    uint8_t& byte = bytes_[i / kPerByte];
+    byte = uint8_t((byte & ~(kUnknown << Shift(i))) | (value << Shift(i)));
+  }
+
+  // Calls visit(i), counting up, for the entries that hold `value`, and passes over
+  // words without any. visit may change entries, but not to `value`; those that it
+  // changes before their turn are left out.
+  template <typename Visit>
+  void Each(uint8_t value, Visit visit) const {
+    size_t i = 0;
+    for (; i + kPerWord <= size_; i += kPerWord) {
+      uint64_t differs;
+      std::memcpy(&differs, bytes_ + i / kPerByte, sizeof differs);
+      differs ^= kLowBits * value;
+      // Gather each entry's bits in its lowest one: 0 there when the entry is `value`.
+      for (int s = kBits / 2; s > 0; s /= 2) differs |= differs >> s;
+      for (uint64_t same = ~differs & kLowBits; same != 0; same &= same - 1) {
+        const size_t j = i + size_t(std::countr_zero(same)) / kBits;
+        if (Get(j) == value) visit(j);
+      }
+    }
+    for (; i < size_; ++i)
+      if (Get(i) == value) visit(i);
+  }
+
+ private:
+  static constexpr size_t kPerByte = 8 / kBits;
+  static constexpr size_t kPerWord = 64 / kBits;
+  // The lowest bit of every entry in a word.
+  static constexpr uint64_t kLowBits = ~uint64_t{0} / kUnknown;
+
+  static constexpr int Shift(size_t i) { return int(i % kPerByte) * kBits; }
+
+  uint8_t* bytes_;
+  size_t size_;
+};
+
+// Breadth-first search from entry 0 that fills a table whose entries are all unknown:
+// forwards while few are known, then backwards from the unknown ones.
+// `neighbours(i, visit)` calls visit(j) for the entry that each move takes i to until
+// visit says it has seen enough, and `twins(i, visit)` calls it for the entries equal
+// to i.
+//
+// Distances mod 3 are enough for it. Going forwards, entries 3 moves nearer look like
+// those at depth d, but all their neighbours are known; going backwards, an unknown
+// entry has no neighbour nearer than d.
+template <int kBits, typename Neighbours, typename Twins>
+void Distances(Packed<kBits> table, Neighbours neighbours, Twins twins) {
+  static_assert(kBits != 4, "a distance of 15 would look unknown");
+  using Entry = Packed<kBits>;
+  const size_t size = table.Size();
   size_t filled = 0;
-  auto set = [&](size_t i, uint8_t d) {
+  auto set = [&](size_t i, uint8_t value) {
     twins(i, [&](size_t j) {
-      if (depth[j] == 0xFF) {
-        depth[j] = d;
-        ++filled;
-      }
+      if (table.Get(j) != Entry::kUnknown) return;
+      table.Put(j, value);
+      ++filled;
     });
   };
-  set(0, 0);
-  for (uint8_t d = 0; filled < size; ++d) {
+  set(0, Entry::Of(0));
+  for (int d = 0; filled < size; ++d) {
     const size_t before = filled;
-    const bool backwards = filled > size / 3;
-    for (size_t i = 0; i < size; ++i) {
-      if (depth[i] != (backwards ? 0xFF : d)) continue;
-      neighbours(i, [&](size_t j) {
-        if (!backwards) {
-          if (depth[j] == 0xFF) set(j, uint8_t(d + 1));
+    const uint8_t here = Entry::Of(d), next = Entry::Of(d + 1);
+    if (filled <= size / 3) {
+      table.Each(here, [&](size_t i) {
+        neighbours(i, [&](size_t j) {
+          if (table.Get(j) == Entry::kUnknown) set(j, next);
           return false;
-        }
-        if (depth[j] != d) return false;
-        set(i, uint8_t(d + 1));
-        return true;
+        });
+      });
+    } else {
+      table.Each(Entry::kUnknown, [&](size_t i) {
+        neighbours(i, [&](size_t j) {
+          if (table.Get(j) != here) return false;
+          set(i, next);
+          return true;
+        });
       });
     }
     if (filled == before) Fail("a distance table stops at depth", d);
   }
-  return depth;
-}
-
-// Distances mod 3, four to a byte.
-void ModThree(const std::vector<uint8_t>& depth, uint8_t* out) {
-  std::memset(out, 0, (depth.size() + 3) / 4);
-  for (size_t i = 0; i < depth.size(); ++i) out[i / 4] |= uint8_t((depth[i] % 3) << (2 * (i % 4)));
 }
 
 // Phase 1: distances into the subgroup for every flip-slice class and twist.
@@ -185,8 +257,8 @@
     const CubieCube cube = TwistCube(tw);
     for (int s = 0; s < kSymmetries; ++s) t.twistConj[tw][s] = uint16_t(Twist(Symmetry(s)(cube)));
   }
-  const std::vector<uint8_t> depth = Distances(
-      kPhase1Entries,
+  Distances(
+      Packed<2>(t.phase1, kPhase1Entries),
       [&](size_t i, auto visit) {
         const int c = int(i / kTwists), tw = int(i % kTwists);
         for (int m = 0; m < kMoves; ++m) {
@@ -200,7 +272,6 @@
         const int c = int(i / kTwists), tw = int(i % kTwists);
         for (int s : k.selfSymmetries[c]) visit(size_t(c) * kTwists + t.twistConj[tw][s]);
       });
-  ModThree(depth, t.phase1);
 }
 
 // The corners alone, by the class of their permutation and their twist as the class's
@@ -210,8 +281,8 @@
     const uint32_t c = t.cornerPermClass[p];
     return size_t(c / kSymmetries) * kTwists + t.twistConj[tw][c % kSymmetries];
   };
-  const std::vector<uint8_t> depth = Distances(
-      kCornerEntries,
+  Distances(
+      Packed<2>(t.corners, kCornerEntries),
       [&](size_t i, auto visit) {
         const int p = perm.member[i / kTwists], tw = int(i % kTwists);
         for (int m = 0; m < kMoves; ++m)
@@ -222,7 +293,6 @@
         const int tw = int(i % kTwists);
         for (int s : perm.selfSymmetries[c]) visit(c * kTwists + t.twistConj[tw][s]);
       });
-  ModThree(depth, t.corners);
 }
 
 // One phase-2 table: over the class of a permutation (of corners or of the U and D
@@ -234,8 +304,11 @@
   auto entry = [&](uint32_t c, int up, int slice, int s) {
     return c * kPerClass + size_t(upConj[up][s]) * kSlicePerms + t.slicePermConj[slice][s];
   };
-  const std::vector<uint8_t> depth = Distances(
-      kPhase2Entries,
+  // Searched a byte to an entry: in 4 bits a distance of 15 would look unknown.
+  std::vector<uint8_t> bytes(kPhase2Entries);
+  const Packed<8> depth(bytes.data(), kPhase2Entries);
+  Distances(
+      depth,
       [&](size_t i, auto visit) {
         const int c = int(i / kPerClass), up = int(i % kPerClass / kSlicePerms),
                   slice = int(i % kSlicePerms);
@@ -252,10 +325,11 @@
                   slice = int(i % kSlicePerms);
         for (int s : perm.selfSymmetries[c]) visit(entry(uint32_t(c), up, slice, s));
       });
-  std::memset(out, 0, kPhase2Entries / 2);
+  Packed<4> table(out, kPhase2Entries);
   for (size_t i = 0; i < kPhase2Entries; ++i) {
-    if (depth[i] > 15) Fail("a phase-2 distance over 15", depth[i]);
-    out[i / 2] |= uint8_t(depth[i] << (4 * (i % 2)));
+    const uint8_t d = depth.Get(i);
+    if (d > 15) Fail("a phase-2 distance over 15", d);
+    table.Put(i, Packed<4>::Of(d));
   }
 }
 
